The settings reader is documented to empty the values it fills before reading, but the tests' reading helper always starts from a fresh state. Cover reading again into an already filled state, so that a text from an earlier file cannot silently survive when its line is gone.

The helper le declares its own Leitura, passes its sessao and config to LeLinhasConfiguracoes and returns the result. Every call through le therefore starts with empty texts. The header says that LeLinhasConfiguracoes empties the values it fills first, and a test that goes through le cannot tell whether this happens: a text that was never set and one that was emptied look the same.

The smallest way to reach this case is to let le take the starting state as a second parameter that defaults to an empty Leitura. Calls with one argument keep their meaning, because the default is the same fresh value that the local variable gives now. Taking the parameter by value also means that the caller's state is copied, so the earlier result stays available for comparison. I could build the stream and both objects by hand inside a new test, but that would repeat what le already does.

As an example, take a first content with "server" for kIP and "25" for kLogoff, then a second content with only "X" for kEcf. With the present helper the second call begins empty, so IPServidorCentral is "" whether or not the reader clears anything. When the first result is passed as the starting state, IPServidorCentral is "server" on entry, and it ends as "" only if the reader clears it. If the clearing were lost, the check would fail with "server".

The test should first assert that the earlier texts really are set, since otherwise the later checks would prove nothing. It should then pin both session texts and the stored value for kIP, and check that the new kEcf value arrives. A last reading of a line that is no label should leave every entry of valores empty, including the "X" from just before. I limit the checks to texts: for CorFundoTelas, which is a number, it still has to be checked whether emptying means going back to 0.

@@ -38,9 +38,9 @@
     Configuracoes config;
 };
 
-// Reads the given file content through the line reader; rethrows nothing.
-Leitura le(const std::string& conteudo) {
-    Leitura r;
+// Reads the given file content through the line reader, into a fresh state or into a copy of the
+// given one; rethrows nothing.
+Leitura le(const std::string& conteudo, Leitura r = {}) {
     std::istringstream in(conteudo);
     LeLinhasConfiguracoes(in, r.sessao, r.config);
     return r;
@@ -133,6 +133,21 @@
     EXPECT_EQ(*r.config.valor(kEcf), "BEMATECH");
     // The last colour line, read without a final line end, replaces "$FF00".
     EXPECT_EQ(r.config.CorFundoTelas, -12);
+}
+
+TEST(Configuracoes, ReadingAgainEmptiesTheEarlierTexts) {
+    const auto antes = le(linha(kIP, "server") + "\n" + linha(kLogoff, "25") + "\n");
+    ASSERT_EQ(antes.sessao.IPServidorCentral, "server");
+    ASSERT_EQ(antes.sessao.TempoLogoff, "25");
+    // The second content has neither of the earlier labels, so their texts must not survive.
+    auto r = le(linha(kEcf, "X") + "\n", antes);
+    EXPECT_EQ(r.sessao.IPServidorCentral, "");
+    EXPECT_EQ(r.sessao.TempoLogoff, "");
+    EXPECT_EQ(*r.config.valor(kIP), "");
+    EXPECT_EQ(*r.config.valor(kEcf), "X");
+    // A content without any label leaves every text empty.
+    r = le("NAO E ROTULO\n", r);
+    for (const auto& v : r.config.valores) EXPECT_EQ(v, "");
 }
 
 TEST(Configuracoes, WindowsBytesAndLineEndsPassThrough) {
